The triangles of `Mesh::Gem` list their corners clockwise as seen from outside, although their stored normals point outwards. The box and the quad run counter-clockwise around their normals, so code that relies on corner order would treat the gem as inside out. The gem should follow the same convention. This slipped in because corner order and normal are written down separately, so please make every mesh triangle's normal follow from its corners, with solids always facing outwards. Positions, normal directions, the sequence of triangles and the quad's two-sidedness should stay as they are.

A `MeshTriangle` carries its facing twice: once in the order of `a`, `b` and `c`, and once in `normal`. The comment on `AddFace` states the convention for the order, which is counter-clockwise seen from outside. Nothing in `AddFace` checks it, though. The function copies the normal it is given next to the corners it is given, so the two agree only if whoever typed them worked out the cross product correctly.

For the box that was done correctly. The top face starts with (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of its first two edges is (0, 1, 0), which matches the typed normal. The other five faces work out the same way, and so does the quad.

The gem is where it goes wrong. For `i` equal to 0, `top` is (0, 0.5, 0), `a` is (0.5, 0, 0) and `b` is (0, 0, 0.5). The edges from `top` are (0.5, -0.5, 0) and (0, -0.5, 0.5), and their cross product is (-0.25, -0.25, -0.25), which points into the solid. The stored normal is `glm::normalize(top + a + b)`, about (0.577, 0.577, 0.577), which points out. The bottom face has the same fault: `bottom, b, a` gives the cross product (-0.25, 0.25, -0.25), while its stored normal is about (0.577, -0.577, 0.577). The other three values of `i` are quarter turns of this case, so all eight faces are wound clockwise.

This is easy to miss because the stored normal is right. The header promises an outward normal and says that one-sided faces are drawn only when they face the eye. `Renderer.cpp` walks the triangles of `renderer.mesh`, and it probably decides facing from `normal`, in which case the gem looks correct today. I still want to check that nothing there compensates for the gem's order. Any code that takes the facing from the corners would get the opposite answer for the gem.

The smallest repair is to swap `a` and `b` in the two gem lines. That corrects the values but leaves the cause in place, because the gem would still compute its normal from a sum of corners with no link to their order. The file already has a better tool in `Outward`, which takes the normal from the cross product and, if it points towards the origin, swaps two corners and negates it. With that function the order in which the corners are given stops mattering for a convex solid around the origin, and the box and the gem are both such solids.

So I move `Outward` to the top, where the box and the gem can use it, and build `AddFace` on it. `AddFace` then needs neither a normal nor a `twoSided` flag, since it serves closed solids only. It still needs the four corners in sequence around the edge, because it splits the face along the diagonal from `p0` to `p2`, but the direction around the edge becomes free. The box keeps its corner lists as they are and loses the six typed normals. Its corners are already in the right order, so `Outward` never swaps them, and each triangle keeps its place and its diagonal.

The quad cannot go through `Outward` in good conscience. It lies in the plane through the origin, so the dot product of its normal with the sum of its corners is 0 and there is no outside to choose. The test `< 0.0f` would happen to leave the order alone, but that would be luck, and the result would also be marked one-sided. I give it a separate small function, `Sheet`, which keeps the corners as given, takes the normal from them and sets `twoSided`. The shared cross product goes into `WindingNormal`, so there is one definition of which side a winding faces.

With the new lines, `Outward(top, a, b)` for `i` equal to 0 first gets a normal of about (-0.577, -0.577, -0.577). Its dot product with (0.5, 0.5, 0.5) is about -0.866, so the result is `top, b, a` with the normal (0.577, 0.577, 0.577). `Outward(bottom, a, b)` gets about (0.577, -0.577, 0.577) straight away and keeps the order `bottom, a, b`. In both cases the normal is the one stored today, and only the last two corners have changed places. The top faces stay at indices 0 to 3 and the bottom faces at 4 to 7.

For the quad, the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) give the normal (0, 1, 0), the value that is typed today. The second triangle, which runs from the first corner over (0.5, 0, 0.5) to (0.5, 0, -0.5), gives the same. Unlike for the solids, the order matters here, because reversing it would turn the normal down. A short comment in `MakeQuad` says so.

There are two limits. A degenerate triangle has a zero cross product and cannot be normalised, but none of the corner sets I touch contains one. `Outward` also holds only for convex shapes that enclose the origin, so its comment keeps that condition. A later concave mesh would need another way to find its outside. The body of `Outward` computes the same as before, so whatever else in the file calls it should get identical triangles.

A test should go through the triangles of all four mesh kinds and require that the normalised cross product of `b - a` and `c - a` matches `normal` within a small tolerance. That check fails for the gem with the present lines and passes with the new ones. For the box and the gem it is also worth requiring a positive dot product between the normal and the sum of the corners, and for the quad an upward normal with `twoSided` set.

@@ -8,21 +8,41 @@
 namespace tf {
 namespace {
 
-// Two triangles per face from four corners given counter-clockwise seen from outside.
-void AddFace(MeshTriangle* out, Vector3 normal, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, bool twoSided) {
-  out[0] = {p0, p1, p2, normal, twoSided};
-  out[1] = {p0, p2, p3, normal, twoSided};
+// The unit normal of a triangle, on the side from which its corners run counter-clockwise.
+Vector3 WindingNormal(Vector3 a, Vector3 b, Vector3 c) {
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// A triangle of a convex solid around the origin, its corners given in either order: wound
+// counter-clockwise seen from outside, with the normal pointing outwards.
+MeshTriangle Outward(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 normal = WindingNormal(a, b, c);
+  if (glm::dot(normal, a + b + c) < 0.0f) return {a, c, b, -normal, false};
+  return {a, b, c, normal, false};
+}
+
+// A triangle of a flat sheet, seen from both sides. It has no outside to face, so the corners
+// keep their order, and that order decides the side of the normal.
+MeshTriangle Sheet(Vector3 a, Vector3 b, Vector3 c) {
+  return {a, b, c, WindingNormal(a, b, c), true};
+}
+
+// The two triangles of a flat four-cornered face of a convex solid around the origin. The
+// corners follow each other around the edge, in either direction.
+void AddFace(MeshTriangle* out, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+  out[0] = Outward(p0, p1, p2);
+  out[1] = Outward(p0, p2, p3);
 }
 
 std::array<MeshTriangle, 12> MakeBox() {
   std::array<MeshTriangle, 12> t{};
   const float h = 0.5f;
-  AddFace(&t[0], {0, 1, 0}, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, false);
-  AddFace(&t[2], {0, -1, 0}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, false);
-  AddFace(&t[4], {1, 0, 0}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, false);
-  AddFace(&t[6], {-1, 0, 0}, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, false);
-  AddFace(&t[8], {0, 0, 1}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, false);
-  AddFace(&t[10], {0, 0, -1}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, false);
+  AddFace(&t[0], {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+  AddFace(&t[2], {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
+  AddFace(&t[4], {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
+  AddFace(&t[6], {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
+  AddFace(&t[8], {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
+  AddFace(&t[10], {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
   return t;
 }
 
@@ -32,19 +52,13 @@
   const float h = 0.5f;
   const Vector3 top{0, h, 0}, bottom{0, -h, 0};
   const std::array<Vector3, 4> ring{Vector3{h, 0, 0}, Vector3{0, 0, h}, Vector3{-h, 0, 0}, Vector3{0, 0, -h}};
+  // Each side of the ring makes one face with the top and one with the bottom.
   for (size_t i = 0; i < 4; ++i) {
     const Vector3 a = ring[i], b = ring[(i + 1) % 4];
-    t[i] = {top, a, b, glm::normalize(top + a + b), false};
-    t[i + 4] = {bottom, b, a, glm::normalize(bottom + a + b), false};
+    t[i] = Outward(top, a, b);
+    t[i + 4] = Outward(bottom, a, b);
   }
   return t;
-}
-
-// A triangle of a convex shape around the origin, wound and facing outwards.
-MeshTriangle Outward(Vector3 a, Vector3 b, Vector3 c) {
-  Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-  if (glm::dot(normal, a + b + c) < 0.0f) return {a, c, b, -normal, false};
-  return {a, b, c, normal, false};
 }
 
 constexpr int kCutGemSides = 8;
@@ -86,7 +100,10 @@
 std::array<MeshTriangle, 2> MakeQuad() {
   std::array<MeshTriangle, 2> t{};
   const float h = 0.5f;
-  AddFace(&t[0], {0, 1, 0}, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, true);
+  // Counter-clockwise seen from above, so that the normals point up.
+  const Vector3 p0{-h, 0, -h}, p1{-h, 0, h}, p2{h, 0, h}, p3{h, 0, -h};
+  t[0] = Sheet(p0, p1, p2);
+  t[1] = Sheet(p0, p2, p3);
   return t;
 }
 
